The `--memory` option of the warp command takes a bare number of megabytes, so someone who wants two gigabytes has to work out 2048, and `2G` is refused. Let the amount carry a unit: M or MB for megabytes and G or GB for gigabytes of 1024 megabytes, in upper or lower case. A number without a unit must keep meaning megabytes, and amounts below one megabyte must still be refused.

The help and the complaint should show the new form. They should also state the real default: they say 64 today, while a job starts with 256.

The `--memory` option is registered through `AddParsed` with the form "MB (64)" and the parser `AtLeast(1)`, and its result goes straight into `job.megabytes`. `AtLeast` most likely hands the whole text to `ParseNumber`, which accepts a text only when all of it is a number. A letter at the end therefore makes the value unsuitable, although sizes with a unit are how people usually write memory limits. Anyone thinking in gigabytes has to multiply by 1024 first.

The form has a second problem. It puts 64 in parentheses, in the same way as the tolerance option puts 0.125, so it reads as the default. `RasterJob` initialises `megabytes` to 256, however, and the lambda here writes to the field only when the option is given. A user who omits the option gets four times the memory that the help suggests. Since the form has to change for the units anyway, this is the right moment to take the default from `job.megabytes` instead of repeating it as a literal.

I give the option its own parser, `MegabytesOf`, and leave `AtLeast` alone. `AtLeast` also serves `--threads`, and probably other options, where a suffix such as G has no meaning. CLI11 has a validator of its own for sizes with units, but its complaints would not go through `AddParsed`, which takes one parser for both the check and the value. A parser that returns `std::optional<double>` fits that helper without any change to it.

The units live in a small table, `kMemoryUnits`, which pairs each name with its number of megabytes. `MegabytesOf` looks for a name at the end of the text, strips it, and passes what remains to `ParseNumber`. The order of the table does not matter: a text ending in "GB" ends in B, so neither "G" nor "M" can match it. The comparison converts the user's letters to upper case, because "2g" can hardly mean anything else. A gigabyte counts as 1024 megabytes, which is the usual convention for memory.

Take "2G" as an example. Today the check refuses it and shows the form "MB (64)". With the new parser the suffix "G" gives the factor 1024, `ParseNumber` gets "2", and `job.megabytes` becomes 2048. A plain "512" matches no unit, keeps the factor 1, and yields 512 as it does now.

The lower limit has to apply to the product and not to the number as typed. "0.5G" is 512 megabytes and should pass, whereas "0.5" and "0.5M" are both half a megabyte and are refused. The finiteness test also belongs after the multiplication, since a huge but finite number with G can overflow to infinity. A lone "G" leaves an empty text, which is not a number, and "2GM" leaves "2G", which is not one either. "2 GB" leaves "2 " with its blank, and `ParseNumber` does not allow for blanks, so that spelling is refused too. I accept this, because a value with a blank would need quoting in the shell anyway.

The form becomes "NUMBER[M|G] (256M)", built with `ShortestText` from the job's initial value. It names only the short units, and MB and GB are accepted as well without lengthening the help. `AddParsed` uses the same string for the complaint, so both places agree. The translated description behind `Text::kMemoryOption` probably speaks of megabytes, which stays true for a bare number, but its wording should still be checked. Any test or manual that quotes "MB (64)" would need the new form.

A test should pin down that "512", "512M" and "512mb" give the same amount, that "2G" and "2048" do too, and that "0.5G" is accepted while "0.5", "0.5M", "G" and "2GM" are refused. It should also check that the help shows 256M. The amount itself is not printed by the option, so the equalities are best checked on the parsed job, while the refusals can be checked through the exit code and the complaint.

@@ -2,12 +2,15 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/export.h"
 #include "cli/file_options.h"
@@ -32,6 +35,15 @@
     std::string axes;
     std::string targetCrs;
 };
+
+/// A unit that an amount of memory may end with, and how many megabytes it stands for.
+struct MemoryUnit {
+    std::string_view name;  // in upper case
+    double megabytes;
+};
+
+constexpr std::array kMemoryUnits{MemoryUnit{"M", 1}, MemoryUnit{"MB", 1}, MemoryUnit{"G", 1024},
+                                  MemoryUnit{"GB", 1024}};
 
 /// The numbers of a text like "1,2.5,3"; nothing where one is none, or their count is another.
 template <std::size_t kCount>
@@ -101,6 +113,32 @@
         const auto number = ParseNumber(text);
         return number && std::isfinite(*number) && *number >= limit ? number : std::nullopt;
     };
+}
+
+/// Whether a text ends with the name of a unit, in upper or lower case.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+    const auto isSame = [](char letter, char upper) {
+        return std::toupper(static_cast<unsigned char>(letter)) == upper;
+    };
+    return text.size() >= name.size() &&
+           std::ranges::equal(text.substr(text.size() - name.size()), name, isSame);
+}
+
+/// The megabytes of a text like "512", "512M" or "1.5GB"; nothing for less than one megabyte.
+std::optional<double> MegabytesOf(const std::string& text) {
+    std::string_view amount = text;
+    double factor = 1;  // a number without a unit is one of megabytes
+    for (const auto& [name, megabytes] : kMemoryUnits) {
+        if (!EndsWithUnit(amount, name)) continue;
+        amount.remove_suffix(name.size());
+        factor = megabytes;
+        break;
+    }
+    const auto number = ParseNumber(amount);
+    if (!number) return std::nullopt;
+    // The limit holds for the product: "0.5G" is accepted, while "0.5" and "0.5M" are refused.
+    const double total = *number * factor;
+    return std::isfinite(total) && total >= 1 ? std::optional(total) : std::nullopt;
 }
 
 std::optional<double> NoDataNumber(const std::string& text) {
@@ -162,7 +200,9 @@
               [&job](double value) { job.tolerance = value; });
     AddParsed(command, "--threads", Text::kThreadsOption, "N", AtLeast(1),
               [&job](double value) { job.threads = static_cast<int>(std::min(value, 1024.0)); });
-    AddParsed(command, "--memory", Text::kMemoryOption, "MB (64)", AtLeast(1),
+    // The job still holds its default here, which the form shows.
+    AddParsed(command, "--memory", Text::kMemoryOption,
+              "NUMBER[M|G] (" + ShortestText(job.megabytes) + "M)", MegabytesOf,
               [&job](double value) { job.megabytes = value; });
 }
 
